At the end of the player phase, seen enemy ships are hidden and leave last-seen markers, but the marker table holds only 29 entries and they go out in slot order. When more ships are seen, a carrier in a high slot can vanish without a trace while transports in low slots keep their markers, so the player loses the contact that matters most. When there are too few entries, markers should go to the heavier classes first: carriers, battleships, cruisers, destroyers, escorts, submarines, then transports, and by slot within a class. When the entries suffice, the result should stay as it is.

`hide_the_enemy` walks the computer slots from 1 upwards and hides each ship for which `hides_at_phase_end` holds. `hide_ship` calls `place_marker`, which returns early in three cases: the ship is in a port, its type has no marker number, or `ghosts.count()` has reached `kMaxGhosts`. The first two cases are properties of the ship. The third depends only on how many ships in lower slots were served before it, so the slot number decides who goes without a marker.

The limits make this reachable. A side has up to 100 slots and the marker table holds 29 markers, because entry 0 of its 30 entries stores the count. In a large battle the player can see more than 29 enemy ships at once. The ships that lose out are then those with the highest slot numbers, whatever they are. A last-seen marker is what remains of a contact on the map, and losing a carrier's marker costs the player far more than losing a transport's.

Growing the table would be the direct cure, but it is not available here. `kGhostEntries` and `GhostMarkers` belong to the game state, whose capacities are described as limits of the data model, and a saved game probably depends on that layout. The capacity therefore stays, and what I can change is who gets the entries.

For the ranking I use the type class. `class_of` already sorts every type code into its class, and the rules are meant to go by class rather than by individual code. The catalogue also has a `price` per type, which would give a finer order, but the order would then shift whenever a price is tuned, and a player could hardly predict it. A short explicit list, `kMarkerOrder`, states the policy in one place. It names the seven classes from transport to carrier. Aircraft and port artillery are not hidden by this step at all, and the marker table's own groups end with the carriers, so no type that has a marker is left out of the list.

The simplest implementation would hide the ships class by class. I decide against it because hiding also redraws squares, updates the minimap and adds corner pieces, and the view receives its calls in the order the rules make them. Hiding by class would change that order whenever a lighter ship sits in a lower slot than a heavier one, even with two ships in sight. Instead I choose first and hide afterwards. `choose_marked_ships` returns a set of slots, and the hiding loop still runs in slot order and tells `hide_ship` whether this ship leaves a marker. The marker entries are therefore still filled in slot order too.

Choosing first means that the ship's own conditions have to be separated from the act of placing the marker. `can_leave_marker` takes over the port test and the marker number test, and `place_marker` then only records the tile and writes the new one. The selection asks `can_leave_marker` before it counts an entry as used, so a carrier in port does not take an entry away from a ship at sea. `place_marker` no longer needs its own capacity test: `remove_old_markers` resets the table just before the choice, and at most `kMaxGhosts` slots are chosen. I write that precondition into its comment, since the function now relies on it.

Take 30 visible ships on open sea, with destroyers of type 40 in slots 1 to 29 and a carrier of type 70 in slot 30. Under the present lines the destroyers fill all 29 entries, `place_marker` returns early for the carrier, and a `POZADINA` of 500 under it stays 500. Under the new lines the carrier pass takes one entry, 28 are left, and the destroyer pass takes slots 1 to 28. The destroyer in slot 29 is hidden without a marker. The carrier's marker number is 25, so its `POZADINA` becomes 500 - 500 + (36 + 25) * 100, which is 6100. Its marker lands in entry 29, because the carrier is hidden last.

Now take ten visible ships of mixed classes. The passes never exhaust the 29 entries, so every ship that satisfies `can_leave_marker` is chosen, which is the same set that gets markers today. The entries come out in the same order as well. The same holds for more than 29 ships of one class: the single useful pass goes up the slots and the first 29 eligible ships win, as they do now.

Hiding one ship must not alter whether another one qualifies, or choosing up front could differ from testing on the way. Each ship is judged by its own `VID`, `TIP` and `POZADINA`, and `place_marker` writes only to the record of the ship being hidden and to the marker table. `update_corner_pieces` does touch neighbouring squares, but it counts its pieces in the units digit of the terrain code, which affects neither the tile nor the port test. The two loops also have to agree on their upper bound, so the test against `Br_PC_BROD` and `kMaxSlots` moves into one helper.

A test should pin down the case with 29 destroyers and a carrier in slot 30: the carrier's tile is 36 plus its marker number, the destroyer in slot 29 keeps its sea tile, and the count is 29. A second case should put a carrier in a port and check that 29 destroyers at sea still all get markers. A third should use 30 ships of one class and expect only the last slot to go without. In each case every ship must end with `VID` 0, because a missing marker never means that the ship stays visible.

@@ -1,5 +1,9 @@
 // Hiding the seen enemy at the end of the player phase, and the last-seen
-// markers that stay for one more phase.
+// markers that stay for one more phase. When more ships are seen than the
+// marker table holds, the heavier classes get their markers first.
+#include <algorithm>
+#include <bitset>
+
 #include "rules/BattleView.h"
 #include "rules/CornerPieces.h"
 #include "rules/Detection.h"
@@ -27,6 +31,16 @@
     {70, 25}, {71, 28}, {72, 29}, {73, 26}, {74, 40}, {76, 27}, {78, 30},  // carriers
 };
 
+// The classes whose types have markers, in the order in which they get the
+// entries of the marker table.
+constexpr TypeClass kMarkerOrder[] = {
+    TypeClass::carrier, TypeClass::battleship, TypeClass::cruiser,   TypeClass::destroyer,
+    TypeClass::escort,  TypeClass::submarine,  TypeClass::transport,
+};
+
+// A set of computer slots, 1-based like the slots themselves.
+using SlotSet = std::bitset<kMaxSlots + 1>;
+
 // Puts back the tiles that last turn's markers covered.
 void remove_old_markers(Game& g) {
   GhostMarkers& ghosts = g.s.ghosts;
@@ -39,14 +53,19 @@
   ghosts = GhostMarkers{};
 }
 
-// A ship in port leaves no marker, so ports never lose their tile. With the
-// marker table full, or for a type without a marker, the ship is hidden
-// without one.
+// A ship in port leaves no marker, so ports never lose their tile; nor does a
+// ship of a type without a marker.
+bool can_leave_marker(const UnitRecord& u) {
+  return marker_number(u.TIP) != 0 && decode_code(u.POZADINA).port_kind == 0;
+}
+
+// Records the tile under the ship in the next entry of the marker table and
+// puts the marker's tile in its place. Only for ships that choose_marked_ships
+// picked: for them the table has an entry left.
 void place_marker(Game& g, UnitRecord& u) {
   const CellDescription d = decode_code(u.POZADINA);
   const int m = marker_number(u.TIP);
   GhostMarkers& ghosts = g.s.ghosts;
-  if (d.port_kind != 0 || m == 0 || ghosts.count() >= kMaxGhosts) return;
   const int k = ghosts.count() + 1;
   ghosts.entries[k] = GhostMarker{u.X, u.Y, static_cast<std::uint16_t>(d.tile)};
   ghosts.entries[0].column = static_cast<std::uint8_t>(k);
@@ -59,14 +78,35 @@
   view(g).update_minimap_square(u.X, u.Y, u.X, u.Y);
 }
 
+// The last computer slot in use, never above the capacity of a side.
+int last_computer_slot(const GameState& s) { return std::min<int>(s.Br_PC_BROD, kMaxSlots); }
+
 bool hides_at_phase_end(const UnitRecord& u) {
   return u.exists && u.VID == 1 && !is_aircraft(u.TIP) && !is_port_artillery(u.TIP);
 }
 
-void hide_ship(Game& g, std::uint16_t id) {
+// The slots of the ships that leave a marker this phase; the marker table must
+// be empty. Each class of kMarkerOrder gets the entries that the classes before
+// it left, and within a class the lower slots go first. A ship not chosen is
+// hidden without a marker.
+SlotSet choose_marked_ships(const GameState& s) {
+  SlotSet marked;
+  int entries_left = kMaxGhosts;
+  for (const TypeClass c : kMarkerOrder) {
+    for (int slot = 1; slot <= last_computer_slot(s) && entries_left > 0; ++slot) {
+      const UnitRecord& u = unit(s, COMPUTER_BASE + slot);
+      if (class_of(u.TIP) != c || !hides_at_phase_end(u) || !can_leave_marker(u)) continue;
+      marked.set(static_cast<std::size_t>(slot));
+      --entries_left;
+    }
+  }
+  return marked;
+}
+
+void hide_ship(Game& g, std::uint16_t id, bool leaves_marker) {
   UnitRecord& u = unit(g.s, id);
   u.VID = 0;
-  place_marker(g, u);
+  if (leaves_marker) place_marker(g, u);
   hide_square(g, id);
   if (!is_two_square(u.TIP)) return;
   unit(g.s, id + 100).VID = 0;
@@ -85,9 +125,10 @@
 
 void hide_the_enemy(Game& g) {
   remove_old_markers(g);
-  for (int slot = 1; slot <= g.s.Br_PC_BROD && slot <= kMaxSlots; ++slot) {
+  const SlotSet marked = choose_marked_ships(g.s);
+  for (int slot = 1; slot <= last_computer_slot(g.s); ++slot) {
     const auto id = static_cast<std::uint16_t>(COMPUTER_BASE + slot);
-    if (hides_at_phase_end(unit(g.s, id))) hide_ship(g, id);
+    if (hides_at_phase_end(unit(g.s, id))) hide_ship(g, id, marked.test(static_cast<std::size_t>(slot)));
   }
 }
 
